The report parameter form opens on the session's stored period and offers no quick way to move to a neighbouring one. Someone running the same statement month after month has to enter both dates again each time, and can easily get a month's last day wrong.

Let Ctrl+PgUp and Ctrl+PgDown move the period to the one just before or just after it, with a hint on both date editors. Whole calendar months should stay whole months, and any other period should keep its length in days. If a date is missing or the dates are reversed, either key should fill in a whole calendar month.

FormShow fills `dDT1` from `m_session.PeriodFrom()` and `dDT2` from `m_session.PeriodTo`, and after that the form does nothing more to help with the period. Statements are typically run for one month and then for the next, so the usual action is to move both ends together. Today that means two separate entries, and the second one requires knowing whether the month has 28, 29, 30 or 31 days.

A step is only useful if it treats calendar months properly. Moving both dates with a plain `addMonths` looks simplest, but it goes wrong at month ends: 29.02.2024 plus one month is 29.03.2024, which loses the last two days of March. A fixed shift in days fails as well, because March moved back by its own 31 days starts on 30.01.2024. I therefore first check whether the period starts on day 1 and ends on the last day of a month. If it does, I count the months it covers, move the start by that count, and derive the end from the new start.

Take 01.03.2024 to 31.03.2024. Under the present lines Ctrl+PgUp has no handler in this form, so the dates stay as they are until someone enters others. Under the new lines the month count is 1, the start becomes 01.02.2024, and the end is one month later less a day, 29.02.2024. A quarter follows the same path: 01.01.2024 to 31.03.2024 counts as 3 months, and Ctrl+PgDown gives 01.04.2024 to 30.06.2024.

Other complete periods move by their own length, counting both end days. For 05.03.2024 to 20.03.2024 that is 16 days, so Ctrl+PgDown gives 21.03.2024 to 05.04.2024, with neither a gap nor an overlap. A single day has length 1 and moves to the next or previous day, which is convenient when a register is checked day by day. I prefer this to snapping such periods to a month, because snapping would discard a range that the user chose deliberately.

The missing end needs a rule of its own, because it is the normal state at first: `TSession` keeps `PeriodTo` null until a report form has stored one, while the start falls back to the date of the latest cash order. A period with one end has no length and therefore no neighbour. In that case either key completes it to the calendar month of the date that is present, so 17.03.2024 with an empty end becomes 01.03.2024 to 31.03.2024, and the next press steps from there. If both dates are empty, the month comes from the session's `WorkDate`. A reversed pair is handled in the same way, using the month of its start.

I considered making the first press go straight to the previous or next month when an end is missing. That would save a press for last month's statement, but it would make the month of the latest order reachable only by going past it and coming back. Completing first is easier to predict, and the direction starts to matter once there is a real period to step from.

The date arithmetic goes into small functions in the anonymous namespace that take and return plain dates. The key handling belongs in the constructor, because FormShow runs on each showing and would otherwise create the actions again. Each `QAction` is added to the window itself, so the shortcut works whichever editor has the focus, including the client and account ones. The handler reads `WorkDate` when the key is pressed, so it uses the value that is current at that moment.

The handler writes through `setValue` on both editors, the same call FormShow uses to fill them. The editors therefore hold the stepped dates as their own values, and whatever reads the editors later gets them without special treatment. According to its contract, the base form asks before Esc discards changed values, and a stepped period counts as such a change. That seems right, since it matches what happens after typing a date.

Shortcuts are of little use if nobody knows about them, so both date editors get a tooltip naming the two keys. I set it in FormShow beside the initial values. I still have to check that the editor base class does not use the tooltip for something of its own, although that is unlikely. One limit is acceptable: 31.10.2024 to 30.11.2024 is 31 days long and steps forward onto the whole of December, so stepping back from there gives the whole of November rather than the initial range.

Tests should trigger each shortcut and read `dDT1` and `dDT2`. The useful cases are March 2024 back to a leap February and forward again, a quarter, a step across the new year, a single day, and the 16-day range. They should also cover the start-only, end-only, empty and reversed periods with both keys, since the direction must make no difference there. Finally, opening the form without pressing either key should still show the session's dates unchanged.

@@ -3,6 +3,7 @@
  * book form uses too. FormShow takes the code from the set's REP_ and sets the caption from
  * kCodes. It binds the editors to no dataset, starts the period from the session, and hides what
  * the code does not use. The client and account pickers write a choice into the editor's KeyValue.
+ * Ctrl+PgUp and Ctrl+PgDown step the period to the one just before or just after it.
  * DoSave stores the period, collects the shown editors' values through Params, refreshes the
  * code's datasets with them, and opens the preview.
  */
@@ -18,6 +19,8 @@
 #include "uPreviewForm.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 
 namespace {
 
@@ -82,6 +85,40 @@
         return;
     edit->KeyValue = chosen;
     edit->setValue(chosen);
+}
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that holds `date`.
+Period monthOf(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// The period just before `p` (`direction` -1) or just after it (1). Whole calendar months give as
+// many whole months, any other period one of as many days. A period with an empty end or with
+// its ends reversed has no neighbour: it becomes the month of its start, else of its end, else
+// of `workDate`.
+Period stepPeriod(const Period& p, int direction, const QDate& workDate)
+{
+    if (!p.from.isValid() || !p.to.isValid() || p.from > p.to) {
+        if (p.from.isValid())
+            return monthOf(p.from);
+        return monthOf(p.to.isValid() ? p.to : workDate);
+    }
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months
+            = 12 * (p.to.year() - p.from.year()) + p.to.month() - p.from.month() + 1;
+        const QDate first = p.from.addMonths(direction * months);
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return { p.from.addDays(direction * days), p.to.addDays(direction * days) };
 }
 
 } // namespace
@@ -135,6 +172,21 @@
     // The switch sits on the client's row. It is shown only for pr_oboro, where the client and
     // account editors are hidden, so the two never appear together.
     cSTS->setGeometry(70, 40, 200, kEditHeight);
+
+    // The actions belong to the window, so the keys work whichever editor has the focus.
+    const auto addStep = [this](Qt::Key key, int direction) {
+        auto* step = new QAction(this);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(step, &QAction::triggered, this, [this, direction] {
+            const Period current { dDT1->value().toDate(), dDT2->value().toDate() };
+            const Period next = stepPeriod(current, direction, m_session.WorkDate);
+            dDT1->setValue(next.from);
+            dDT2->setValue(next.to);
+        });
+        addAction(step);
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 QString TPreviewBlank::Code() const
@@ -184,6 +236,10 @@
     // The form starts from the session's stored period.
     dDT1->setValue(m_session.PeriodFrom());
     dDT2->setValue(m_session.PeriodTo);
+    const QString stepHint
+        = QStringLiteral("Ctrl+PgUp - предыдущий период, Ctrl+PgDown - следующий");
+    dDT1->setToolTip(stepHint);
+    dDT2->setToolTip(stepHint);
 
     // The register, the turnover statement and the operations statement are narrowed by period
     // only.
